BM_Compare and BM_CopyStyles give each call its own session, but that session is freed after the timer has been resumed. The published milliseconds therefore include tearing the session down, not just the command. These loops also keep iterating after a call has failed, and a comparison that reports no changes passes as a good measurement.

Please make these benchmarks time the command alone, stop at the first failure, and treat a comparison without changes as an error. Each comparison should show its "changes" count. The cost of freeing a compared session should stay measurable as BM_Compare/close for 5,000 and 50,000 paragraphs.

The comparison loops and the one in BM_CopyStyles share one shape. They pause the timer, construct `Session s`, resume, run the command, pause again to look at the result, and call `state.ResumeTiming()` as the last statement of the body. Both `s` and `r` are locals of that body, so their destructors run after that last statement, with the timer going. The measured figure is the command plus the destruction of the session and its result.

That matters because a session is not small after such a command. It owns a document, and a changing command also leaves an undo snapshot behind. Blocks are shared by reference count, so what gets freed is mainly whatever the command copied or built, and that grows with the amount of change. The extra cost is therefore not a constant that could be ignored. It probably weighs most in the large spread case, which is the one meant to show how the comparison scales.

Some assumed numbers make this concrete. If a comparison takes 40 ms and freeing its session takes 6 ms, the present loop reports about 46 ms per iteration. With the destruction moved inside the paused stretch, the same run reports about 40 ms. An improvement to the comparison would no longer be diluted by teardown, and a slower teardown would no longer look like a slower comparison.

The second problem is what happens on failure. When `r` holds an error, the loops call `SkipWithError` and then carry on to `ResumeTiming()` and the next iteration. In a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`. If the first call fails, the present code repeats the failing call for the remaining iterations. The new loop returns after the first one, with the error recorded.

The third problem is that the blocks, alike and window comparisons only test whether the command succeeded. If `review.compare` answered successfully with a count of 0, for instance because it was handed the wrong revised content, these benchmarks would report a fast, meaningless time. BM_CopyStyles already guards against the equivalent case with "styles not copied". The comparisons deserve the same guard, and all of their inputs differ between the two sides, so a count of 0 is always wrong here.

I put the loop in one template, `time_fresh`, instead of repairing five copies. It takes the document, the command id, the parameters and a check that runs untimed after a successful call. The session and the result live in an inner block that closes while the timer is paused, so scope alone guarantees the order. I considered holding the session in a `std::optional` and resetting it by hand, but then `r` would need the same treatment, and a forgotten reset would bring the problem back silently.

The check returns a message or `nullptr`. That is enough for both uses, and it keeps the `SkipWithError` and `return` pair in one function. For BM_CopyStyles the condition stays as it is: fewer than 300 styles gives "styles not copied". The early return leaves only the loop helper, so the caller still reaches its `SetItemsProcessed` line. In the blocks case it also still reaches `remove_all(folder)`, so a failed comparison does not leave the temporary folder behind.

Moving the frees out of the timing raises a subtler point that `time_undone` already deals with. Freed blocks can be left for the allocator to sort at a later large request, which could fall inside the next timed call. `time_undone` requests and releases a 64 KiB block to force that work early. I move those three statements into `settle_allocator` and call it from both loops. In `time_undone` it still runs only when `settle` is set, so that loop does the same as today.

On top of `time_fresh`, `time_compare` runs `review.compare`, reads "changes" from the result and sets the counter. A missing "changes" member counts as 0 and so becomes an error, whereas the present spread code dereferences the lookup without testing it. If the command reports 140 changes, the spread benchmark shows 140 both before and after. For a count of 0, the present blocks benchmark prints a time, and the new one ends with "no changes found".

Only the spread benchmark lists the changes afterwards through `review.changes`. I keep it that way with an optional pointer for the listed count, because listing costs untimed work that the other comparisons have no use for. The listing still happens while the timer is paused, and a listing that fails still gives 0, as it does now.

The teardown cost should not simply vanish from the figures, since users wait for it when they close a document. BM_Compare/close runs the comparison untimed and times only `s.reset()`. It needs the same texts as the spread benchmark, so the generator becomes `spread_texts`, with its seed and its percentages unchanged. The spread inputs therefore stay comparable with earlier runs. Here `std::optional` is the right tool, because the destruction itself is what has to happen at a chosen moment.

The close benchmark has one trap. The library picks the number of iterations from the timed part, which is short here, while each iteration carries a complete untimed comparison. Left to itself it could run for minutes on 50,000 paragraphs. I fix it at 20 iterations, which bounds the run and should still give a usable mean. The library then appends the iteration count to the printed name, which is acceptable.

The window benchmark changes slightly in one more respect. Today it parses `forward` into a new document for each session, while the shared loop copies one document, as the other comparisons do. The blocks are then shared with the original when the command starts. Since a mutating command takes a snapshot of the document anyway, its blocks are shared during the call in both cases, so I expect no visible difference in the time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each comparison should show a nonzero "changes" counter, and the spread cases should keep the "changes" and "listed" values they have today. Temporarily giving BM_CopyStyles a wrong command id should produce one error and an immediate stop. The comparison times should fall somewhat against older results, so the first figures after this change are a new baseline and not a speed-up of the commands. The opening comment has to say where the session is made and freed, so that nobody reads the drop the wrong way.

@@ -1,5 +1,7 @@
 // The tools commands on long documents, each through Session::run, in
-// milliseconds:
+// milliseconds. BM_Compare and BM_CopyStyles give each call a session of its
+// own, made and freed outside the timing (BM_Compare/close times the freeing
+// instead of the call), and stop at the first call that fails:
 //
 // BM_AutoCorrect/<paragraphs>: "teh" and a space typed at the end of the
 //   benchmark document (5,000 and 50,000 paragraphs); the space corrects
@@ -19,6 +21,11 @@
 //   once on each side, so the alignment goes a window at a time.
 // BM_Compare/window: one paragraph of 4,000 words compared with the same
 //   words in the reverse order.
+//   Each comparison above has the counter "changes", the count it reports;
+//   one that reports no changes ends with an error.
+// BM_Compare/close/<paragraphs>: freeing the session after the comparison of
+//   BM_Compare/spread (5,000 and 50,000 paragraphs), the comparison itself
+//   untimed.
 // BM_Accessibility/<paragraphs>: "file.accessibility" over the benchmark
 //   document (5,000 and 50,000 paragraphs: headings, coloured runs, links,
 //   a table every 300 paragraphs).
@@ -63,6 +70,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -75,6 +83,68 @@
 std::shared_ptr<const Registry> registry() {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   return table;
+}
+
+// Asks the allocator for a large block and gives it back: the request makes
+// the allocator sort the blocks freed just before, so that the next timed
+// call does not pay for them (the pointer escapes, or the compiler drops the
+// pair as unused).
+void settle_allocator() {
+  void* block = std::malloc(size_t{64} << 10);
+  benchmark::DoNotOptimize(block);
+  std::free(block);
+}
+
+// Times one call of `id` per iteration, each on a new session over
+// `original`. Only the call is timed: the session is made, and the session
+// and the result are freed, while the timer is paused (the inner block ends
+// before it is resumed). After a call that succeeded, `check` gets the
+// session and the result, untimed, and returns what is wrong with them, or
+// nullptr. The first failure ends the benchmark.
+template <typename Check>
+void time_fresh(benchmark::State& state, const doc::Document& original, std::string_view id,
+                const json::Value& params, const Check& check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Session s(original, registry());
+      state.ResumeTiming();
+      auto r = s.run(id, params);
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+      if (!r) {
+        state.SkipWithError(r.error().to_string().c_str());
+        return;
+      }
+      if (const char* fault = check(s, *r)) {
+        state.SkipWithError(fault);
+        return;
+      }
+    }
+    settle_allocator();
+    state.ResumeTiming();
+  }
+}
+
+// Times "review.compare" on `original` and sets the counter "changes" to the
+// count it reports; a comparison that reports none is a failure, as the two
+// sides always differ here. With `listed`, the changes "review.changes"
+// lists afterwards are counted there, untimed.
+void time_compare(benchmark::State& state, const doc::Document& original, const json::Value& params,
+                  size_t* listed = nullptr) {
+  uint64_t changes = 0;
+  time_fresh(state, original, "review.compare", params,
+             [&](Session& s, const json::Value& result) -> const char* {
+               const json::Value* count = result.get("changes");
+               changes = count ? count->as_u64().value_or(0) : 0;
+               if (changes == 0) return "no changes found";
+               if (listed) {
+                 auto list = s.run("review.changes", json::Value::object());
+                 *listed = list && list->as_array() ? list->as_array()->size() : 0;
+               }
+               return nullptr;
+             });
+  state.counters["changes"] = static_cast<double>(changes);
 }
 
 void BM_AutoCorrect(benchmark::State& state) {
@@ -113,25 +183,23 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "revised.json").string();
   if (!io::save_path(path, revised)) state.SkipWithError("saving the revised document failed");
-  json::Value params = json::Value::object({{"path", json::Value(path)}});
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session s(original, registry());
-    state.ResumeTiming();
-    auto r = s.run("review.compare", params);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    state.ResumeTiming();
-  }
+  const json::Value params = json::Value::object({{"path", json::Value(path)}});
+  time_compare(state, original, params);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CompareBlocks)->Name("BM_Compare/blocks")->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_CompareSpread(benchmark::State& state) {
+// The two sides of BM_Compare/spread as text.
+struct SpreadTexts {
+  std::string original;
+  std::string revised;
+};
+
+// `paragraphs` distinct paragraphs, and the same with about 7 % of them
+// changed, spread over the whole text; the same texts for the same number.
+SpreadTexts spread_texts(size_t paragraphs) {
   static const char* const WORDS[] = {"alpha", "bravo", "cedar", "delta", "ember", "fjord", "gamut", "harbor",
                                       "ivory", "jolt",  "karma", "lumen", "mosaic", "nectar", "orbit", "pixel"};
-  const size_t paragraphs = static_cast<size_t>(state.range(0));
   uint64_t seed = 50003;
   const auto next = [&seed](size_t n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -157,27 +225,15 @@
       revised += para;
     }
   }
-  const doc::Document first = doc::Document::from_text(original);
-  const json::Value params = json::Value::object({{"text", json::Value(revised)}});
-  uint64_t changes = 0;
+  return SpreadTexts{std::move(original), std::move(revised)};
+}
+
+void BM_CompareSpread(benchmark::State& state) {
+  const SpreadTexts texts = spread_texts(static_cast<size_t>(state.range(0)));
+  const doc::Document first = doc::Document::from_text(texts.original);
+  const json::Value params = json::Value::object({{"text", json::Value(texts.revised)}});
   size_t listed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session s(first, registry());
-    state.ResumeTiming();
-    auto r = s.run("review.compare", params);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
-    } else {
-      changes = r->get("changes")->as_u64().value_or(0);
-      auto list = s.run("review.changes", json::Value::object());
-      listed = list && list->as_array() ? list->as_array()->size() : 0;
-    }
-    state.ResumeTiming();
-  }
-  state.counters["changes"] = static_cast<double>(changes);
+  time_compare(state, first, params, &listed);
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_CompareSpread)
@@ -204,16 +260,7 @@
   for (size_t k = 0; k < paragraphs; ++k) revised += std::string(TEXTS[next()]) + "\n";
   const doc::Document first = doc::Document::from_text(original);
   const json::Value params = json::Value::object({{"text", json::Value(revised)}});
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session s(first, registry());
-    state.ResumeTiming();
-    auto r = s.run("review.compare", params);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    state.ResumeTiming();
-  }
+  time_compare(state, first, params);
 }
 BENCHMARK(BM_CompareAlike)->Name("BM_Compare/alike")->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -228,19 +275,39 @@
     backward += "w" + std::to_string(k);
     if (k > 0) backward += ' ';
   }
+  const doc::Document first = doc::Document::from_text(forward);
   const json::Value params = json::Value::object({{"text", json::Value(backward)}});
+  time_compare(state, first, params);
+}
+BENCHMARK(BM_CompareWindow)->Name("BM_Compare/window")->Unit(benchmark::kMillisecond);
+
+// What the comparisons above leave out of their timing: freeing the session
+// once the comparison is done.
+void BM_CompareClose(benchmark::State& state) {
+  const SpreadTexts texts = spread_texts(static_cast<size_t>(state.range(0)));
+  const doc::Document first = doc::Document::from_text(texts.original);
+  const json::Value params = json::Value::object({{"text", json::Value(texts.revised)}});
   for (auto _ : state) {
     state.PauseTiming();
-    Session s(doc::Document::from_text(forward), registry());
+    std::optional<Session> s;
+    s.emplace(first, registry());
+    // The result is gone at the end of the `if`, before the timer resumes.
+    if (auto r = s->run("review.compare", params); !r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
     state.ResumeTiming();
-    auto r = s.run("review.compare", params);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_CompareWindow)->Name("BM_Compare/window")->Unit(benchmark::kMillisecond);
+    s.reset();
+  }
+}
+// A fixed number of iterations: the timed part is short, and each iteration
+// needs a whole comparison before it.
+BENCHMARK(BM_CompareClose)
+    ->Name("BM_Compare/close")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Accessibility(benchmark::State& state) {
   Session s(bench::build_document(static_cast<size_t>(state.range(0))), registry());
@@ -297,17 +364,9 @@
                                                    {"data", json::Value(base64::encode(bytes->bytes))},
                                                    {"styles", std::move(names)}});
   const doc::Document original = bench::build_document(5000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session s(original, registry());
-    state.ResumeTiming();
-    auto r = s.run("styles.copyFrom", params);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    if (s.doc.styles->styles.size() < 300) state.SkipWithError("styles not copied");
-    state.ResumeTiming();
-  }
+  time_fresh(state, original, "styles.copyFrom", params, [](Session& s, const json::Value&) -> const char* {
+    return s.doc.styles->styles.size() < 300 ? "styles not copied" : nullptr;
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyStyles)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -341,11 +400,9 @@
 json::Value bench_params(std::string_view text) { return json::parse(text).value(); }
 
 // Times `id` from the selection `from`, again and again; what a call changes
-// is undone outside the timing. With `settle`, a large block is asked for
-// after the undo: undoing frees every paragraph the call copied, and the
-// request makes the allocator sort those freed blocks there, so that the
-// next call does not pay for this loop's frees on top of its own work (the
-// pointer escapes, or the compiler drops the pair as unused).
+// is undone outside the timing. With `settle`, the allocator is settled
+// after the undo, which frees every paragraph the call copied, so that the
+// next call does not pay for this loop's frees on top of its own work.
 void time_undone(benchmark::State& state, Session& s, std::string_view id, const json::Value& params,
                  const Selection& from, bool settle) {
   for (auto _ : state) {
@@ -356,11 +413,7 @@
     if (!r) state.SkipWithError(r.error().to_string().c_str());
     while (!s.undo_stack.empty()) (void)s.undo();
     s.redo_stack.clear();
-    if (settle) {
-      void* block = std::malloc(size_t{64} << 10);
-      benchmark::DoNotOptimize(block);
-      std::free(block);
-    }
+    if (settle) settle_allocator();
     state.ResumeTiming();
   }
 }
